The six-axis trim dialog uses the same six sliders and spin boxes for hue, saturation and offset. However, the test of what Defaults writes and then shows, and the test of a refused write, run only in hue, the mode the dialog opens in. No test moves all six axes in every mode, so a slider or spin box tied to the wrong monitor code could go unnoticed. Please cover Defaults, a refused write, and slider and spin box steps on each axis in all three modes. Existing checks must stay as strict as they are.

The dialog has one row of widgets per axis and three controls behind it, so what a slider means depends on the mode. Its header shows this: there is one array of sliders, one array of spin boxes, and three `Control` members with a current `Mode`. A test that stays in one mode therefore exercises one third of the combinations, and the other two thirds rest on the assumption that the mode is looked up correctly everywhere.

`defaultsWritesOnlyWhatDiffers` is the clearest case. It builds the model, constructs the dialog and clicks `defaults_pushButton` without choosing a mode. Its closing loop then expects every slider at 32, and the comment says why: the dialog is still in hue mode. If Defaults refreshed the widgets with the hue values whatever mode was showing, this test would still pass, while a user in offset mode would see 32 where the neutral value is 50.

`failedWriteKeepsTheValueTheMonitorHas` has the same limit. It refuses writes to `kHue + 4`, moves slider 4 to 50, and expects the monitor to keep 36, the spin box to show 18 and the hue getter to report 4. Nothing there shows that a refused saturation or offset write is treated the same way. Those two use codes above 0xFF, which travel as paged writes, so they are not simply a repetition of the hue case.

The third gap is the mapping from widget to code. The tests named `sliderStepsAreWrittenAtOnce` and `spinBoxGivesTheDistanceFromNeutral` probably sample a few axes, as their names suggest a check of behaviour and not of the whole table. With six axes, three modes and two kinds of widget there are 36 paths from a widget to a code. A loop covers them cheaply, and a swapped pair of axes is exactly the mistake that a sample can miss.

I want one set of rows that all three tests share. Each row needs the radio button's name, the first of the mode's six codes, the value axis 0 opens with, and the neutral value. For hue these are `kHue`, 32 and 32; for saturation `kSaturation`, 50 and 0; for offset `kOffset`, 40 and 50. A small function, `addModeRows`, adds the columns and rows, and each `_data` slot only calls it. Writing the table out three times would invite the copies to drift apart.

The alternative is a loop over the modes inside each test body. I prefer rows, because Qt Test then names the failing mode in its output and still runs the others after a failure. Each row also gets a fresh `MonitorOnDesk` and a fresh dialog. That matters here, since a refused write or a press of Defaults leaves state behind that the next mode would inherit.

For the mapping I add `everyAxisWritesItsOwnCodeInEachMode`. For axis `i` it moves the slider to `20 + i` and then sets the spin box to the distance that corresponds to `30 + i`. Both values lie inside the hue range of 0 to 63 and inside the 0 to 100 of the other two. They also differ from each other and from every opening value on the same axis, so each step is a real change and must reach the monitor.

As an example, take axis 3 in offset mode. The slider goes to 23, so the spin box has to read 23 - 50 = -27 and the monitor has to receive 23 under `kOffset + 3`. The spin box is then set to 33 - 50 = -17, so the slider has to read 33 and the second write has to carry 33. In hue mode the same axis gives -9 and then 1, because the neutral value there is 32.

Comparing the complete list of writes is stronger than reading back single codes. The list has twelve entries per row, two for each axis in axis order. A step sent to the wrong axis, a step sent twice because the spin box follows the slider, or a missing step would each make the lists differ. The log has to be cleared after the mode is chosen, so that only the steps are judged.

I also want the getters checked in the same test, because they report all three controls whatever mode is showing. The expected `Offsets` start from the opening values, which for axis `i` are `i`, `50 + i` and `i - 10`. Only the member that belongs to the mode is then replaced with `30 + i - neutral`. So a step in one mode that leaked into another control would be caught, and `have_settings_changed()` must be true at the end.

For Defaults the expected writes do not depend on the mode, because the button acts on all three controls. I therefore keep the construction of that list as it is and only choose the mode before the log is cleared. What depends on the mode is the final position of the sliders, so the fixed 32 becomes the row's neutral value: 32 for hue, 0 for saturation and 50 for offset. The spin boxes must read 0 in every mode.

For the refused write, the fault goes on `firstCode + 4` and the slider is again moved to 50. In hue mode the numbers remain 36 for the monitor and 18 for the spin box. In saturation mode the monitor keeps 54 while the spin box shows 50, and in offset mode it keeps 44 while the spin box shows 0. The last one is a useful edge, because 0 looks like a neutral setting although the monitor still stands 6 below it.

The getter check in that test can become stricter at no cost. The write is refused, so axis 4 must still report its opening values in all three controls, which are 4, 54 and -6. Comparing the whole `Offsets` value therefore holds in every row. It includes the old check that hue reports 4, and it also shows that the refusal disturbs neither of the other two controls. The checks that nothing has changed and that OK stores nothing then apply to each mode.

The tests rest on the dialog treating its three controls alike, which the header supports: `writeValue` takes a `Control`, and each `Control` carries its own neutral value and its own write function. A click on the hue button in the hue row is harmless, since that mode is already showing and the log is cleared afterwards where writes are compared. No production code has to change for this. The other closing and error cases are separate questions, so I leave them alone.

@@ -101,6 +101,20 @@
     return o;
 }
 
+// One row for each mode, for the tests that have to hold in all three: the radio button, the first
+// of the mode's six codes, what axis 0 opens with in base-full (axis i opens i higher), and the
+// neutral value.
+void addModeRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<unsigned int>("firstCode");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("neutral");
+    QTest::newRow("hue") << "hue_radioButton" << kHue << 32 << 32;
+    QTest::newRow("saturation") << "saturation_radioButton" << kSaturation << 50 << 0;
+    QTest::newRow("offset") << "offset_radioButton" << kOffset << 40 << 50;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Offsets)
@@ -118,6 +132,9 @@
     void sliderStepsAreWrittenAtOnce();
     void spinBoxGivesTheDistanceFromNeutral();
     void movedAndBackIsNoChange();
+    void everyAxisWritesItsOwnCodeInEachMode_data();
+    void everyAxisWritesItsOwnCodeInEachMode();
+    void defaultsWritesOnlyWhatDiffers_data();
     void defaultsWritesOnlyWhatDiffers();
     void okStoresTheChanges();
     void cancelWritesTheOpeningValuesBackAndStores();
@@ -125,6 +142,7 @@
     void escapeAndCloseLeaveChangesLiveAndUnstored();
     void controlsTheMonitorDoesNotListTakeNoPart();
     void neutralComesFromTheFirstAxisThatHasTheControl();
+    void failedWriteKeepsTheValueTheMonitorHas_data();
     void failedWriteKeepsTheValueTheMonitorHas();
     void failedReadOrNoMonitorDisablesEverything_data();
     void failedReadOrNoMonitorDisablesEverything();
@@ -295,13 +313,60 @@
     QCOMPARE(desk.saves(), 0);
 }
 
+void TestSixAxisColorAdjustDialog::everyAxisWritesItsOwnCodeInEachMode_data()
+{
+    addModeRows();
+}
+
+void TestSixAxisColorAdjustDialog::everyAxisWritesItsOwnCodeInEachMode()
+{
+    QFETCH(QString, button);
+    QFETCH(unsigned int, firstCode);
+    QFETCH(int, neutral);
+    MonitorOnDesk desk(fullModel());
+    lw_six_axis_color_adjust_dialog dialog;
+    mode(dialog, qPrintable(button));
+    desk.fx.log.clear();
+    // 20 + i and 30 + i fit every mode's range and differ from the opening values, so each step is
+    // a change.
+    Writes expected;
+    for (unsigned int i = 0; i < kAxes; ++i) {
+        slider(dialog, i)->setValue(int(20 + i));
+        QCOMPARE(spinBox(dialog, i)->value(), int(20 + i) - neutral);
+        spinBox(dialog, i)->setValue(int(30 + i) - neutral);
+        QCOMPARE(slider(dialog, i)->value(), int(30 + i));
+        expected.push_back({firstCode + i, 20 + i});
+        expected.push_back({firstCode + i, 30 + i});
+    }
+    QCOMPARE(desk.writes(), expected);
+    for (unsigned int i = 0; i < kAxes; ++i) {
+        // Only the control of this mode has left its opening value.
+        Offsets now {int(i), int(50 + i), int(i) - 10};
+        int &moved = firstCode == kHue ? now.hue
+            : firstCode == kSaturation ? now.saturation
+                                       : now.offset;
+        moved = int(30 + i) - neutral;
+        QCOMPARE(offsets(dialog, i), now);
+    }
+    QVERIFY(dialog.have_settings_changed());
+}
+
+void TestSixAxisColorAdjustDialog::defaultsWritesOnlyWhatDiffers_data()
+{
+    addModeRows();
+}
+
 void TestSixAxisColorAdjustDialog::defaultsWritesOnlyWhatDiffers()
 {
+    QFETCH(QString, button);
+    QFETCH(int, neutral);
     auto model = fullModel();
     model.vcp[kOffset + 1].value = 50; // already neutral
     model.vcp[kSaturation + 2].value = 0;
     MonitorOnDesk desk(model);
     lw_six_axis_color_adjust_dialog dialog;
+    // Defaults acts on all three controls, so the writes below are the same in every mode.
+    mode(dialog, qPrintable(button));
     desk.fx.log.clear();
     child<QPushButton>(dialog, "defaults_pushButton")->click();
     // The expected order is axis by axis, and within an axis hue, offset, saturation. Three of the
@@ -319,8 +384,8 @@
     QCOMPARE(desk.writes(), expected);
     for (unsigned int i = 0; i < kAxes; ++i) {
         QCOMPARE(offsets(dialog, i), (Offsets {0, 0, 0}));
-        // The dialog is still in hue mode, so the sliders show the hue neutral value.
-        QCOMPARE(slider(dialog, i)->value(), 32);
+        // The dialog stays in its mode, so the sliders show that mode's neutral value.
+        QCOMPARE(slider(dialog, i)->value(), neutral);
         QCOMPARE(spinBox(dialog, i)->value(), 0);
     }
     clickButtonBox(dialog, QDialogButtonBox::Ok);
@@ -454,18 +519,28 @@
     QCOMPARE(offsets(dialog, 0), (Offsets {0, 50, 0}));
 }
 
+void TestSixAxisColorAdjustDialog::failedWriteKeepsTheValueTheMonitorHas_data()
+{
+    addModeRows();
+}
+
 void TestSixAxisColorAdjustDialog::failedWriteKeepsTheValueTheMonitorHas()
 {
-    MonitorOnDesk desk(fullModel());
-    lw_six_axis_color_adjust_dialog dialog;
-    // Refusal starts after the opening read, and only for blue hue.
-    monitortest::refuseWrites(*desk.sim, kHue + 4);
+    QFETCH(QString, button);
+    QFETCH(unsigned int, firstCode);
+    QFETCH(int, opening);
+    QFETCH(int, neutral);
+    MonitorOnDesk desk(fullModel());
+    lw_six_axis_color_adjust_dialog dialog;
+    mode(dialog, qPrintable(button));
+    // Refusal starts after the opening read, and only for the blue control of this mode.
+    monitortest::refuseWrites(*desk.sim, std::uint16_t(firstCode + 4));
     slider(dialog, 4)->setValue(50);
-    QCOMPARE(desk.vcp(kHue + 4), 36u);
-    // The spin box keeps what was asked for, 50 - 32 = 18, while the getter reports what the
-    // monitor holds, 36 - 32 = 4.
-    QCOMPARE(spinBox(dialog, 4)->value(), 18);
-    QCOMPARE(offsets(dialog, 4).hue, 4);
+    QCOMPARE(desk.vcp(firstCode + 4), unsigned(opening + 4));
+    // The spin box keeps what was asked for, in hue mode 50 - 32 = 18, while the getters report
+    // what the monitor holds: the opening values 36 - 32 = 4, 54 - 0 = 54 and 44 - 50 = -6.
+    QCOMPARE(spinBox(dialog, 4)->value(), 50 - neutral);
+    QCOMPARE(offsets(dialog, 4), (Offsets {4, 54, -6}));
     // Changes are counted by what the monitor holds, so a refused write leaves OK with nothing to
     // store.
     QVERIFY(!dialog.have_settings_changed());
